The text setting tests leave several promises of the rasterizer and the layout unchecked. Hebrew and Bengali are never set. Nothing checks alignment, line spacing, blank lines, colours across a line break, card labels, words wider than the line, or whether wrapping loses or repeats a letter. A regression in these would go unnoticed until it appeared on screen. Please cover these cases with checks that hold for the program as it stands, and keep skipping where a needed font is absent. Also stop repeating the image comparison and colour search inside single tests, without weakening any existing check.

The public types around text setting promise more than these tests ask of them. `TextRequest` has `align`, `lineSpacing` and `glyphColors`, `TextLine` has `cutWord`, and `TextRasterizer` offers `Label` for card ranks. The sample table goes from Urdu to Devanagari and then to Thai, although `FontFace` also lists Hebrew and Bengali. I want each of these to have at least one check that fails for an obvious mistake.

The constraint is that I am describing the program as it is, so each expectation has to follow from a documented promise or from a check that already passes. I therefore avoid exact pixel positions and exact widths, which depend on the installed font version. Comparisons between two renderings, or between two colours in one image, survive a font update and still catch the mistakes that matter.

I start with the helpers, because the new cases need them more than once. The Arabic test carries its own double loop that sums the columns of red and blue pixels, and the test of texts set after one another defines a local lambda `same`. The test with the prepared face spells out a second comparison with `std::equal`. Copying any of these into new tests would be the wrong direction, so I move them up beside the other helpers.

`SameImage` keeps the order that the lambda has today: width and height are compared first, and `std::equal` runs only when they match, so it cannot read past a smaller image. In the prepared face test I keep the two `ASSERT_EQ` checks on width and height, because on failure they print the numbers, whereas a plain boolean comparison says only that something differs.

`InkOf` generalises the pixel loop. It takes a range of rows and a predicate on the colour, and returns the count and the mean column. It keeps the thresholds of the present loop: alpha below 0.5 is ignored, red means `r` above 0.8 with `b` below 0.2, and blue is the reverse. The range of rows is the real addition, since the cases about several lines have to look at one line at a time. The mean is computed only when the count is positive, and the callers that compare means assert the count first.

For direction, the present Arabic test sets "سلام" with four colours, the first red and the others blue, and expects the mean red column to exceed the mean blue one. `FirstLetterRed` builds the same list from the number of code points, so the four letters again get one red and three blues. "Win" gets one red and two blues, and there the comparison turns around: the W has to lie left of the rest. Together the two directions would expose a layout that always started on the same side.

Hebrew gets the same check as Arabic. It is useful in its own right because its letters do not join, so a wrong order there cannot be blamed on shaping. I make it a condition inside the test rather than a skip, so the Latin half still counts on a machine without the Hebrew font.

The availability check in the script suite sits inside its only test body. A second parameterised test would need the same lines, so I move them into `SetUp` of `ScriptText`, with the same condition and the same message. A skip in `SetUp` keeps the body from running, so a sample whose face is absent is still skipped.

The second parameterised test checks that wrapping neither loses nor repeats text. It lays each sample out without a width and with a width of 100, and counts how many pieces hold each code point. "Привет, мир" has 11 code points with the space at index 7. The other ten must be counted once each, while the space may be counted zero times, because a break can swallow it. I do not demand a minimum number of lines at width 100, since that depends on how wide each script's font is. Without a width I do expect exactly one line, as none of the samples holds a line break.

Working with indices rather than joined strings also makes that test independent of visual order. Pieces of a right to left line are stored left to right, so joining them would need a reordering step in the test, and that step could hide the very error I am looking for. Counting indices treats every script alike.

Blank lines come next. "One\n\nThree" has to give three lines, each with a positive height, each starting below the one before, and each ending inside the image. The middle line must hold no solid pixels. For spacing, I set "One\nTwo" at 1.0 and at 1.5, and expect the distance between the two tops and the image height to grow while the width stays equal. I do not expect a precise factor, because rounding is the rasterizer's business.

For alignment, a short "Hi" below a longer line has plenty of room to move. I take its mean column as a share of the image width and expect less than 0.3 on the left, about 0.5 in the centre and more than 0.7 on the right. For colours, "One\nTwo" gets seven colours, with green for the line break. If the break were not counted as a code point, the T would turn green, so expecting no green pixel catches that shift directly.

The field `cutWord` is documented as marking a line that ends inside a word wider than the whole line. An ordinary sentence at width 240 must therefore never set it. "Entertainment" at size 30 and width 60 must break into at least two lines, with the flag set on every line but the last, which ends where the word ends. All of these lines must also stay within their width. This complements the fitting test, which cares about avoiding the cut rather than reporting it.

Labels are documented as white on transparent, so I check that no solid pixel is visibly another colour, and that a bold "10" has more solid pixels than a regular one. I considered testing what happens when a font file is missing, but that would need a folder holding only some of the fonts, and it belongs to the library of faces rather than to the setting of text. I leave it out here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,16 +44,66 @@
     return n;
 }
 
+// Whether two images have the same size and the same bytes.
+bool SameImage(const PixelCanvas& a, const PixelCanvas& b) {
+    // Sizes are compared first; without that, std::equal could read past the end of a smaller `b`.
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + static_cast<size_t>(a.pitch()) * a.height(), b.data());
+}
+
+// The solid pixels of one colour: how many there are, and their mean column (0 without any).
+struct Ink {
+    int count = 0;
+    double meanX = 0;
+};
+
+// Looks through the rows [top, bottom) for pixels whose colour `wanted` accepts. Faint edge pixels
+// are left out.
+Ink InkOf(const PixelCanvas& c, int top, int bottom, bool (*wanted)(const Color&)) {
+    Ink ink;
+    double sumX = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, c.height()); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const Color p = c.Get(x, y);
+            if (p.a < 0.5f || !wanted(p)) continue;
+            sumX += x, ++ink.count;
+        }
+    if (ink.count > 0) ink.meanX = sumX / ink.count;
+    return ink;
+}
+
+// Mixed colours are neither red nor blue.
+bool IsRed(const Color& p) { return p.r > 0.8f && p.b < 0.2f; }
+bool IsBlue(const Color& p) { return p.b > 0.8f && p.r < 0.2f; }
+bool IsAnyColor(const Color&) { return true; }
+
+// Sets `text` with its first letter in red and the others in blue.
+PixelCanvas FirstLetterRed(std::string_view text, bool rtl) {
+    std::vector<Color> colors(Utf8::CodePointCount(text), Color::Hex(0x0000FF));
+    colors.front() = Color::Hex(0xFF0000);
+    TextRequest req;
+    req.text = text;
+    req.rtl = rtl;
+    // Held by pointer, so the colours must live until Render is done.
+    req.glyphColors = &colors;
+    return TextRasterizer::Render(req).fill;
+}
+
 class ScriptText : public ::testing::TestWithParam<Sample> {
 protected:
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+
+    // A skip here keeps the test body from running, so the tests can rely on the sample's face.
+    void SetUp() override {
+        const Sample& s = GetParam();
+        if (!FontLibrary::Get().Available(s.face))
+            GTEST_SKIP() << "no font file for " << s.name << " in " << FontLibrary::Get().searchDirs().front()
+                         << " (install fonts-noto-core / fonts-noto-cjk)";
+    }
 };
 
 TEST_P(ScriptText, RendersIntoANonEmptyImage) {
     const Sample& s = GetParam();
-    if (!FontLibrary::Get().Available(s.face))
-        GTEST_SKIP() << "no font file for " << s.name << " in " << FontLibrary::Get().searchDirs().front()
-                     << " (install fonts-noto-core / fonts-noto-cjk)";
     TextRequest req;
     req.text = s.text;
     req.pixelSize = 30;
@@ -66,6 +117,27 @@
     EXPECT_EQ(TextScript::ContainsRightToLeft(s.text), s.rtl);
 }
 
+TEST_P(ScriptText, WrappingKeepsEveryLetterOnce) {
+    const Sample& s = GetParam();
+    TextLayout layout(Utf8::Decode(s.text), false, 30, s.rtl);
+    for (const int wrapWidth : {0, 100}) {
+        const std::vector<TextLine> lines = layout.Lines(wrapWidth);
+        if (wrapWidth == 0) EXPECT_EQ(lines.size(), 1u);
+        // How many pieces hold each code point. Counting by index works in either direction.
+        std::vector<int> uses(layout.text().size());
+        for (const TextLine& line : lines)
+            for (const TextPiece& p : line.pieces) {
+                ASSERT_LE(p.end, uses.size());
+                for (size_t i = p.begin; i < p.end; ++i) ++uses[i];
+            }
+        for (size_t i = 0; i < uses.size(); ++i) {
+            // A space at a break may belong to no line.
+            if (TextScript::IsSpace(layout.text()[i]) && uses[i] == 0) continue;
+            EXPECT_EQ(uses[i], 1) << s.name << " code point " << i << " at width " << wrapWidth;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptText,
     ::testing::Values(Sample{"Latin", "Ça déjà vu, Straße", FontFace::Latin, false},
@@ -74,7 +146,9 @@
                       Sample{"Greek", "Καλημέρα", FontFace::Latin, false},
                       Sample{"Arabic", "مرحبا بالعالم", FontFace::Arabic, true},
                       Sample{"Urdu", "خوش آمدید", FontFace::Arabic, true},
+                      Sample{"Hebrew", "שלום עולם", FontFace::Hebrew, true},
                       Sample{"Devanagari", "नमस्ते दुनिया", FontFace::Devanagari, false},
+                      Sample{"Bengali", "ওহে বিশ্ব", FontFace::Bengali, false},
                       Sample{"Thai", "สวัสดีชาวโลก", FontFace::Thai, false},
                       Sample{"Han", "歡迎來到遊戲", FontFace::CjkTraditional, false},
                       Sample{"Japanese", "ようこそ世界", FontFace::CjkJapanese, false},
@@ -102,31 +176,31 @@
     // Joined letters take their narrower medial forms: shaping is on.
     EXPECT_LT(TextRasterizer::Measure(three).x, 3 * TextRasterizer::Measure(one).x - 4);
 
-    // The first letter in reading order lands on the right.
-    TextRequest word = one;
-    word.text = "سلام";
-    // One colour for each of the four letters, the first red. The second and third usually join
-    // into one shape; both are blue, so that shape has one colour either way.
-    const std::vector<Color> colors = {Color::Hex(0xFF0000), Color::Hex(0x0000FF), Color::Hex(0x0000FF),
-                                       Color::Hex(0x0000FF)};
-    // Held by pointer, so the colours must live until Render is done.
-    word.glyphColors = &colors;
-    const PixelCanvas c = TextRasterizer::Render(word).fill;
-    double redX = 0, blueX = 0;
-    int reds = 0, blues = 0;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            const Color p = c.Get(x, y);
-            // Faint edge pixels are left out, and the two tests below leave out mixed colours.
-            if (p.a < 0.5f) continue;
-            if (p.r > 0.8f && p.b < 0.2f) redX += x, ++reds;
-            if (p.b > 0.8f && p.r < 0.2f) blueX += x, ++blues;
-        }
-    // Both counts are divisors below, so an empty one has to stop the test here.
-    ASSERT_GT(reds, 0);
-    ASSERT_GT(blues, 0);
-    // Compares the mean column of each colour: the first letter must lie to the right of the rest.
-    EXPECT_GT(redX / reds, blueX / blues);
+    // The first letter in reading order lands on the right. The second and third usually join into
+    // one shape; both are blue, so that shape has one colour either way.
+    const PixelCanvas c = FirstLetterRed("سلام", true);
+    const Ink red = InkOf(c, 0, c.height(), IsRed), blue = InkOf(c, 0, c.height(), IsBlue);
+    // A colour without pixels has no mean column to compare.
+    ASSERT_GT(red.count, 0);
+    ASSERT_GT(blue.count, 0);
+    EXPECT_GT(red.meanX, blue.meanX);
+}
+
+TEST_F(TextSetting, LatinStartsOnTheLeftAndHebrewOnTheRight) {
+    const PixelCanvas latin = FirstLetterRed("Win", false);
+    const Ink red = InkOf(latin, 0, latin.height(), IsRed), blue = InkOf(latin, 0, latin.height(), IsBlue);
+    ASSERT_GT(red.count, 0);
+    ASSERT_GT(blue.count, 0);
+    EXPECT_LT(red.meanX, blue.meanX);
+
+    // A condition rather than a skip, so the Latin half still counts without the Hebrew font.
+    if (FontLibrary::Get().Available(FontFace::Hebrew)) {
+        const PixelCanvas hebrew = FirstLetterRed("שלום", true);
+        const Ink first = InkOf(hebrew, 0, hebrew.height(), IsRed), rest = InkOf(hebrew, 0, hebrew.height(), IsBlue);
+        ASSERT_GT(first.count, 0);
+        ASSERT_GT(rest.count, 0);
+        EXPECT_GT(first.meanX, rest.meanX);
+    }
 }
 
 TEST_F(TextSetting, SignsTheScriptFaceLacksAreSetInTheLatinFace) {
@@ -149,6 +223,67 @@
     for (char32_t c : std::u32string_view(U"اجمع،")) EXPECT_NE(inArabic.find(c), std::u32string::npos) << static_cast<int>(c);
 }
 
+TEST_F(TextSetting, LineBreaksStartNewLinesAndSpacingMovesThemApart) {
+    TextRequest req;
+    req.text = "One\n\nThree";
+    const TextBitmap blank = TextRasterizer::Render(req);
+    ASSERT_EQ(blank.lines.size(), 3u);
+    for (size_t i = 0; i < blank.lines.size(); ++i) {
+        const TextBitmap::Line& line = blank.lines[i];
+        EXPECT_GT(line.height, 0) << "line " << i;
+        EXPECT_LE(line.top + line.height, blank.fill.height()) << "line " << i;
+        if (i > 0) EXPECT_GT(line.top, blank.lines[i - 1].top) << "line " << i;
+    }
+    const TextBitmap::Line& middle = blank.lines[1];
+    EXPECT_EQ(InkOf(blank.fill, middle.top, middle.top + middle.height, IsAnyColor).count, 0);
+
+    req.text = "One\nTwo";
+    const TextBitmap tight = TextRasterizer::Render(req);
+    req.lineSpacing = 1.5f;
+    const TextBitmap apart = TextRasterizer::Render(req);
+    ASSERT_EQ(tight.lines.size(), 2u);
+    ASSERT_EQ(apart.lines.size(), 2u);
+    EXPECT_GT(apart.lines[1].top - apart.lines[0].top, tight.lines[1].top - tight.lines[0].top);
+    EXPECT_GT(apart.fill.height(), tight.fill.height());
+    EXPECT_EQ(apart.fill.width(), tight.fill.width());
+}
+
+TEST_F(TextSetting, ShortLinesFollowTheAlignment) {
+    TextRequest req;
+    req.text = "A much wider line\nHi";
+    // Where the short line's pixels lie on average, as a share of the width: left, centre, right.
+    std::vector<double> shares;
+    for (const int align : {0, 1, 2}) {
+        req.align = align;
+        const TextBitmap bmp = TextRasterizer::Render(req);
+        ASSERT_EQ(bmp.lines.size(), 2u);
+        const TextBitmap::Line& line = bmp.lines[1];
+        const Ink ink = InkOf(bmp.fill, line.top, line.top + line.height, IsAnyColor);
+        ASSERT_GT(ink.count, 0);
+        shares.push_back(ink.meanX / bmp.fill.width());
+    }
+    EXPECT_LT(shares[0], 0.3);
+    EXPECT_NEAR(shares[1], 0.5, 0.1);
+    EXPECT_GT(shares[2], 0.7);
+}
+
+TEST_F(TextSetting, ALineBreakTakesUpOneGlyphColor) {
+    std::vector<Color> colors(7, Color::Hex(0x0000FF));
+    std::fill(colors.begin(), colors.begin() + 3, Color::Hex(0xFF0000));
+    // The line break's own colour, which no glyph may show.
+    colors[3] = Color::Hex(0x00FF00);
+    TextRequest req;
+    req.text = "One\nTwo";
+    req.glyphColors = &colors;
+    const TextBitmap bmp = TextRasterizer::Render(req);
+    ASSERT_EQ(bmp.lines.size(), 2u);
+    const int second = bmp.lines[1].top, end = bmp.fill.height();
+    EXPECT_GT(InkOf(bmp.fill, 0, second, IsRed).count, 0);
+    EXPECT_GT(InkOf(bmp.fill, second, end, IsBlue).count, 0);
+    EXPECT_EQ(InkOf(bmp.fill, second, end, IsRed).count, 0);
+    EXPECT_EQ(InkOf(bmp.fill, 0, end, [](const Color& p) { return p.g > 0.5f; }).count, 0);
+}
+
 TEST_F(TextSetting, LongTextsWrapToTheWidth) {
     TextRequest req;
     req.text = "Clear every card on the table to win the level and earn stars";
@@ -173,6 +308,32 @@
         EXPECT_GE(h.lines.size(), 2u); // no spaces, still wraps
         EXPECT_LE(h.fill.width(), 200);
     }
+}
+
+TEST_F(TextSetting, OnlyAWordWiderThanTheLineIsCut) {
+    TextLayout sentence(Utf8::Decode("Win the level and earn stars"), false, 30, false);
+    for (const TextLine& line : sentence.Lines(240)) {
+        EXPECT_FALSE(line.cutWord);
+        EXPECT_LE(line.width, 240);
+    }
+    TextLayout word(Utf8::Decode("Entertainment"), false, 30, false);
+    const std::vector<TextLine> lines = word.Lines(60);
+    ASSERT_GE(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].width, 60);
+        // The last line ends where the word does.
+        EXPECT_EQ(lines[i].cutWord, i + 1 < lines.size()) << "line " << i;
+    }
+}
+
+TEST_F(TextSetting, LabelsAreWhiteAndHeavierInBold) {
+    const PixelCanvas regular = TextRasterizer::Label("10", 40, false);
+    const PixelCanvas bold = TextRasterizer::Label("10", 40, true);
+    EXPECT_GT(Opaque(regular), 0);
+    EXPECT_GT(Opaque(bold), Opaque(regular));
+    auto tinted = [](const Color& p) { return p.r < 0.95f || p.g < 0.95f || p.b < 0.95f; };
+    EXPECT_EQ(InkOf(regular, 0, regular.height(), tinted).count, 0);
+    EXPECT_EQ(InkOf(bold, 0, bold.height(), tinted).count, 0);
 }
 
 TEST_F(TextSetting, OutlineGrowsTheGlyphsAndBestFitShrinksTheSize) {
@@ -242,11 +403,6 @@
         req.rtl = c.rtl;
         return TextRasterizer::Render(req);
     };
-    // Sizes are compared first; without that, std::equal could read past the end of a smaller `b`.
-    auto same = [](const PixelCanvas& a, const PixelCanvas& b) {
-        return a.width() == b.width() && a.height() == b.height() &&
-               std::equal(a.data(), a.data() + static_cast<size_t>(a.pitch()) * a.height(), b.data());
-    };
     std::vector<TextBitmap> first;
     for (const Case& c : cases) {
         // Closes the open fonts before each case, so every reference is set with nothing left over
@@ -259,8 +415,10 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             set(cases[before]);
             const TextBitmap again = set(cases[i]);
-            EXPECT_TRUE(same(again.fill, first[i].fill)) << cases[i].text << " " << cases[i].size << " after " << before;
-            EXPECT_TRUE(same(again.outline, first[i].outline)) << cases[i].text << " " << cases[i].size << " after " << before;
+            EXPECT_TRUE(SameImage(again.fill, first[i].fill))
+                << cases[i].text << " " << cases[i].size << " after " << before;
+            EXPECT_TRUE(SameImage(again.outline, first[i].outline))
+                << cases[i].text << " " << cases[i].size << " after " << before;
             EXPECT_EQ(again.lines.size(), first[i].lines.size());
         }
 }
@@ -325,11 +483,10 @@
     // Joined before the count is read, so that the opener has finished with the library.
     opener.join();
     EXPECT_EQ(fonts.openFaces(), faces);
-    // The sizes have to match before std::equal reads as many bytes from `alone` as `prepared`
-    // holds.
+    // The sizes are checked on their own as well, so that a mismatch shows its numbers.
     ASSERT_EQ(prepared.width(), alone.width());
     ASSERT_EQ(prepared.height(), alone.height());
-    EXPECT_TRUE(std::equal(prepared.data(), prepared.data() + prepared.width() * prepared.height() * 4, alone.data()));
+    EXPECT_TRUE(SameImage(prepared, alone));
 
     // The library is shared with other tests, so its directories are kept here and put back below.
     const std::vector<std::string> dirs = fonts.searchDirs();
